The coreframes `frame` command zero-fills a frame-sized buffer and copies all 600 rows into it just to write them out again. Writing the finished frame should do without that extra pass over the pixels, with the same file bytes and exit codes as today.

Once frame `n` is drawn and the back surface is locked, `WriteFrame` builds `rows`, a vector of 800 * 600 `uint32_t`. The constructor zero-fills 1,920,000 bytes, 600 `memcpy` calls of 3200 bytes overwrite them, and only then does `fwrite` read them again. The pixels already sit in readable memory while the lock is held, so both the allocation and the copy are avoidable. For a large `n` the `RenderFrame` loop probably dominates the run, but those frames have to be drawn because the scene carries state from one to the next. The output step is the part I can shorten here.

I write from `desc.Pixels` directly and unlock afterwards. The command passes a null surface to `StartScene`, so the scene uses its own memory surface, whose rows are packed; one `fwrite` can then take the whole frame. I could assume that always holds, but the present code honours `desc.PitchBytes`, and I want to keep that. When the pitch is not 800 * 4, the same loop writes one row at a time. Writing row by row in every case would be simpler, but it would make 600 library calls where one is enough.

With a pitch of 3200, the present lines do the zero-fill, the 600 copies and one write of 1,920,000 bytes; the new lines do only that write. With a pitch of 3328, row 1 is read from byte offset 3328 in both versions, and the 128 bytes after each row's pixels stay out of the file. The new lines then make 600 writes of 3200 bytes.

The file is now opened before `UnlockPixels` and `EndScene`, so a failed `fopen` must not return early: it leaves `ok` false, the scene is still closed, and the result is 1 as before. A short write stops the loop, yet `fclose` still runs and its result still counts. `<vector>` has no further use here. A check should compare the bytes written for a fixed seed and frame before and after, and confirm exit code 1 for a path that cannot be opened.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/scene.h"
 
@@ -31,18 +30,20 @@
   for (long k = 1; k <= n; ++k) RenderFrame();
   TPixelDesc desc;
   if (!Scene.BackSurface->LockPixels(&desc)) return 1;
-  std::vector<uint32_t> rows(800 * 600);
-  for (uint32_t y = 0; y < 600; ++y)
-    std::memcpy(
-        &rows[y * 800],
-        reinterpret_cast<const uint8_t*>(desc.Pixels) + static_cast<size_t>(y) * desc.PitchBytes,
-        800 * 4);
+  std::FILE* out = std::fopen(path, "wb");
+  bool ok = out != nullptr;
+  if (out) {
+    // Straight from the locked surface: packed rows in one write, others row by row.
+    const uint32_t rows = desc.PitchBytes == 800 * 4 ? 600 : 1;
+    const size_t bytes = static_cast<size_t>(rows) * 800 * 4;
+    const auto* pixels = reinterpret_cast<const uint8_t*>(desc.Pixels);
+    for (uint32_t y = 0; ok && y < 600; y += rows)
+      ok = std::fwrite(pixels + static_cast<size_t>(y) * desc.PitchBytes, 1, bytes, out) == bytes;
+    ok = std::fclose(out) == 0 && ok;
+  }
   Scene.BackSurface->UnlockPixels();
   EndScene();
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) return 1;
-  const bool ok = std::fwrite(rows.data(), 4, rows.size(), out) == rows.size();
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 // Microseconds a frame, per round.
